The splitter tests leave parts of the window's layout unchecked. The drag loop checks only the pointer shape and the copy count at each step, and one status field stands for all three. No test follows the gap to its new place, starts a second drag from it, or opens the title to a drag. The resize test describes two rules for sharing out height, but its area is always 392 high, so both rules give the same result. Please check the whole split during drags, cover these cases, and resize the height so that a regression in either rule fails.

The drag test moves the pointer from 288 down to 200, and at each step it compares only the `bandShown` count and the window pointer. The rectangles are checked after the loop, when the split is at 200. A control that lags by one move, or a scroll bar that catches up only on the last one, passes the loop. The checks after the loop do hold good numbers, so what is missing is the same comparison at the intermediate positions.

The table of captured moves that follows is weaker still. Each `Step` holds a view height, and the loop compares that height with the view and the scroll bar, plus the bottom of `Text1`. It never looks at the top of `Text1`. A text area that overlapped the view, or left a gap of the wrong size, would still end at 369 and pass.

The splitter rule in the program is simple enough to state once: a split at y ends the view at y - 2 and starts the text area at y + 3. The existing numbers agree with it. At y = 200 the view is 28 + 170 = 198 at its lower edge, and the text area starts at 203. I therefore put the rule in one fixture helper, `expectSplit`, which takes y and compares the view, the scroll bar's vertical extent, the text area and the size of the copied band.

A helper that computes its expectations could hide a mistake in its own arithmetic, so I keep the literal rectangles after the drag loop. They pin the 200 case independently, including the scroll bar at `QRect(403, 28, 16, 170)`. The helper compares only the bar's top and height with the view, because its horizontal place is not part of a split and the literal already covers it for a drag.

With the helper, the `Step` table can hold the expected split instead of a height. The move to 300 expects a split at 300, which is the same height of 270 as before, and now also a text area of `QRect(0, 303, 421, 67)`. The move to 331 is past the band, so it still expects 300 and no copy. The old bottom check of 369 follows from the text rectangle, so nothing is loosened.

The status fields have the same problem on a smaller scale. The drag test remembers only `Text3`, although `Text2` and `Text4` lie in the same row and a drag must leave them alone too. I collect the three rectangles in `statusFields` and compare the vector, both after the loop and at each captured move.

A drag should also move the sensitive rows, and that deserves its own test. After a drag to 200 the view's lower edge is 198, so row 198 must show the arrow, and rows 199 and 202 must show the north-south pointer. Row 289, where the drag began, now belongs to the text area, so the pointer there is the default and nothing is copied. An implementation that kept the old gap position would fail here.

A second drag is a separate risk, because it starts from geometry that the first one wrote. I drag to 120, press in the new gap and drag on to 122 and then 310. The press itself must leave the split at 120. I put the second press at another x, well away from the first release, so that the toolkit has no reason to treat it as a double click, and I move there before pressing so that the press does not change position and buttons together.

The band limits need checking with single jumps as well as inside one long capture. A drag to 330 lands, and one to 331 leaves the split at 330; a drag to 78 lands, and one to 77 leaves it at 78. The two refused moves must not copy the band, so the count is 2 at that point. A drag through 20, 400 and 150 then checks that leaving the band on both sides does not end the drag: the split lands at 150 with one more copy.

The button test tries right, middle, and left with right. Left with middle is the remaining pair that contains the left button, and code that tested only for the absence of the right button would wrongly accept it. It fits the existing loop, whose checks already expect an unmoved view and two copies.

The most misleading spot is the resize test. Its comments say that a view of 60 or less keeps its height while the text area takes the rest, and that a bigger view keeps the text area's height instead. Both resizes change only the width, from 421 to 430 and back, with the height at 392. There is no spare height to share out, so a view of 55 and a text area of 282 come out whichever rule runs. I keep that test, since it does check that a width change preserves the split, and add the scroll bar's height and the layout count to it.

The new height test grows the area from 392 to 492. With the split at 85 the view is 55 and must stay 55, while the text area goes from 282 to 382; the wrong rule would give 155 and 282. With the split at 200 the text area must stay 167 high and start at 303, while the view grows from 170 to 270. Splits at 90 and 91 give views of 60 and 61, which pins the boundary named in the comment. Going back to 392 must restore each split, and `Text2` moves from 375 to 475 with the bottom edge. These figures follow from the stated rules and the spacing at 392.

The narrow-window test compares the whole view rectangle after the layout at 303, but only the width of `Text1`. The view there ends at 28 + 259 = 287, so the text area must be `QRect(0, 292, 303, 78)`, with the same spacing as in the other layouts. I compare that rectangle and the scroll bar's height of 259, so that a layout which fits the width but disturbs the split is caught.

Last, the title test says that the title stays until the pointer moves over the view, but it tries only free moves. A captured drag passes through rows that the view occupied a moment earlier, and those moves must not reach the view's readout. Dragging from 289 to 240 and releasing must leave "Garden" in `Text3`. The later move to (7, 9) in the view still reports X= 5 and Y= 7, because the view's top-left corner does not move.

@@ -53,6 +53,25 @@
         send(QEvent::MouseButtonRelease, ys.size() ? *(ys.end() - 1) : gap, Qt::NoButton);
     }
     QRect rectOf(const char* name) const { return child<QWidget>(name)->geometry(); }
+    // The three fields below the text area, which no drag moves.
+    std::vector<QRect> statusFields() const
+    {
+        return {rectOf("Text2"), rectOf("Text4"), rectOf("Text3")};
+    }
+    // The controls as a split at y leaves them in an inner area of 421 by 392: the view
+    // ends at y - 2, the scroll bar with it, and the text area runs from y + 3 to 370.
+    void expectSplit(int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "split at " << y);
+        const QRect view = rectOf("Picture1");
+        const QRect bar = rectOf("VScroll1");
+        EXPECT_EQ(view, QRect(0, 28, 405, y - 2 - 28));
+        EXPECT_EQ(bar.top(), view.top());
+        EXPECT_EQ(bar.height(), view.height());
+        EXPECT_EQ(rectOf("Text1"), QRect(0, y + 3, 421, 370 - (y + 3)));
+        // The copied band fills the view inside its frame of two pixels.
+        EXPECT_EQ(viewBand().size(), view.size() - QSize(4, 4));
+    }
 };
 
 TEST_F(SplitterTest, PointerShapeOverTheGapAndTheBand)
@@ -92,7 +111,7 @@
 {
     QSignalSpy laidOut(form.get(), &app::Form1::laidOut);
     const int maximum = child<QScrollBar>("VScroll1")->maximum();
-    const QRect status = rectOf("Text3");
+    const std::vector<QRect> status = statusFields();
 
     pressAt({200, 289});
     QSignalSpy shown(form.get(), &app::Form1::bandShown);
@@ -101,28 +120,28 @@
         moveTo({200, y});
         EXPECT_EQ(shown.count(), ++shadows) << y;
         EXPECT_EQ(form->windowPointer(), Pointer::SizeNS) << y;
+        expectSplit(y);
     }
     EXPECT_EQ(rectOf("Picture1"), QRect(0, 28, 405, 170));
     EXPECT_EQ(rectOf("VScroll1"), QRect(403, 28, 16, 170));
     EXPECT_EQ(rectOf("Text1"), QRect(0, 203, 421, 167));
-    EXPECT_EQ(rectOf("Text3"), status);
+    EXPECT_EQ(statusFields(), status);
     EXPECT_EQ(child<QWidget>("Picture1")->contentsRect().size(), QSize(401, 166));
     EXPECT_EQ(viewBand().size(), QSize(401, 166));
 
     // The capture holds: over the text area, past the band, at its limits.
     struct Step {
         int y;
-        int viewHeight;
+        int split;
         bool copies;
     };
-    for (Step s : {Step{300, 270, true}, Step{331, 270, false}, Step{330, 300, true},
-                   Step{50, 300, false}, Step{77, 300, false}, Step{78, 48, true}}) {
+    for (Step s : {Step{300, 300, true}, Step{331, 300, false}, Step{330, 330, true},
+                   Step{50, 330, false}, Step{77, 330, false}, Step{78, 78, true}}) {
         SCOPED_TRACE(s.y);
         moveTo({200, s.y});
         shadows += s.copies ? 1 : 0;
-        EXPECT_EQ(rectOf("Picture1").height(), s.viewHeight);
-        EXPECT_EQ(rectOf("VScroll1").height(), s.viewHeight);
-        EXPECT_EQ(rectOf("Text1").bottom(), 369);
+        expectSplit(s.split);
+        EXPECT_EQ(statusFields(), status);
         EXPECT_EQ(shown.count(), shadows);
     }
     releaseAt({200, 78});
@@ -135,12 +154,85 @@
     EXPECT_EQ(shown.count(), shadows);
 }
 
+TEST_F(SplitterTest, TheGapMovesWithTheSplit)
+{
+    pressAt({200, 289});
+    moveTo({200, 200});
+    releaseAt({200, 200});
+    expectSplit(200);
+
+    QSignalSpy shown(form.get(), &app::Form1::bandShown);
+    struct Case {
+        QPoint at;
+        Pointer pointer;
+        bool copies;
+    };
+    const std::vector<Case> cases = {
+        {{200, 198}, Pointer::Arrow, true},     // exactly the view's new bottom
+        {{200, 199}, Pointer::SizeNS, true},    // first row of the moved gap
+        {{10, 202}, Pointer::SizeNS, true},     // last row of the moved gap
+        {{420, 150}, Pointer::Arrow, true},     // right of the scroll bar
+        {{420, 201}, Pointer::SizeNS, true},    // the gap reaches the right edge
+        {{200, 289}, Pointer::Default, false},  // the old gap: the text area's now
+    };
+    int copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.y());
+        moveTo(c.at);
+        copies += c.copies ? 1 : 0;
+        EXPECT_EQ(form->windowPointer(), c.pointer);
+        EXPECT_EQ(shown.count(), copies);
+    }
+    // No button is held: the split stays.
+    expectSplit(200);
+}
+
+TEST_F(SplitterTest, ASecondDragStartsFromTheMovedGap)
+{
+    const std::vector<QRect> status = statusFields();
+    pressAt({200, 289});
+    moveTo({200, 120});
+    releaseAt({200, 120});
+    expectSplit(120);
+
+    moveTo({60, 121});
+    EXPECT_EQ(form->windowPointer(), Pointer::SizeNS);
+    pressAt({60, 121});
+    expectSplit(120);  // the press alone moves nothing
+    for (int y : {122, 310}) {
+        moveTo({60, y});
+        expectSplit(y);
+    }
+    releaseAt({60, 310});
+    expectSplit(310);
+    EXPECT_EQ(statusFields(), status);
+}
+
+TEST_F(SplitterTest, OneMoveReachesTheBandsLimitsAndNotPastThem)
+{
+    QSignalSpy shown(form.get(), &app::Form1::bandShown);
+    dragWith(Qt::LeftButton, {330});
+    expectSplit(330);
+    dragWith(Qt::LeftButton, {331});
+    expectSplit(330);
+    dragWith(Qt::LeftButton, {78});
+    expectSplit(78);
+    dragWith(Qt::LeftButton, {77});
+    expectSplit(78);
+    EXPECT_EQ(shown.count(), 2);
+
+    // Leaving the band on either side does not end the drag.
+    dragWith(Qt::LeftButton, {20, 400, 150});
+    expectSplit(150);
+    EXPECT_EQ(shown.count(), 3);
+}
+
 TEST_F(SplitterTest, OnlyTheLeftButtonAloneMovesTheSplit)
 {
     const QRect view = rectOf("Picture1");
     for (Qt::MouseButtons buttons :
          {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
-          Qt::LeftButton | Qt::RightButton}) {
+          Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton}) {
         QSignalSpy shown(form.get(), &app::Form1::bandShown);
         dragWith(buttons, {288, 250});
         EXPECT_EQ(rectOf("Picture1"), view);
@@ -160,15 +252,42 @@
     area->setFixedSize(430, 392);
     EXPECT_EQ(laidOut.count(), 1);
     EXPECT_EQ(rectOf("Picture1").height(), 55);
+    EXPECT_EQ(rectOf("VScroll1").height(), 55);
     EXPECT_EQ(rectOf("Text1"), QRect(0, 88, 430, 282));
     EXPECT_EQ(rectOf("Picture1").width(), app::pixelsAcross(app::unitsAcross(430) - 16));
 
     // A bigger view keeps the text area's height instead.
     dragWith(Qt::LeftButton, {200});
     area->setFixedSize(421, 392);
-    EXPECT_EQ(rectOf("Picture1"), QRect(0, 28, 405, 170));
-    EXPECT_EQ(rectOf("Text1"), QRect(0, 203, 421, 167));
+    EXPECT_EQ(laidOut.count(), 2);
+    expectSplit(200);
     EXPECT_EQ(rectOf("Text2").y(), 375);
+}
+
+TEST_F(SplitterTest, AddedHeightGoesToTheTextBelowAViewOf60OrLess)
+{
+    QWidget* area = form->centralWidget();
+    struct Case {
+        int split;
+        int viewGains;  // of the 100 rows added; the text area gets the others
+    };
+    for (Case c : {Case{85, 0}, Case{90, 0}, Case{91, 100}, Case{200, 100}}) {
+        SCOPED_TRACE(c.split);
+        dragWith(Qt::LeftButton, {c.split});
+        expectSplit(c.split);
+        const QRect view = rectOf("Picture1");
+        const QRect text = rectOf("Text1");
+
+        area->setFixedSize(421, 492);
+        EXPECT_EQ(rectOf("Picture1"), view.adjusted(0, 0, 0, c.viewGains));
+        EXPECT_EQ(rectOf("VScroll1").height(), view.height() + c.viewGains);
+        EXPECT_EQ(rectOf("Text1"), text.adjusted(0, c.viewGains, 0, 100));
+        EXPECT_EQ(rectOf("Text2").y(), 475);
+
+        // The same rows are given back.
+        area->setFixedSize(421, 392);
+        expectSplit(c.split);
+    }
 }
 
 TEST_F(SplitterTest, NarrowerThan300UnitsIsNotLaidOut)
@@ -188,7 +307,8 @@
     area->setFixedSize(303, 392);  // 300.13 units
     EXPECT_EQ(laidOut.count(), 1);
     EXPECT_EQ(rectOf("Picture1"), QRect(0, 28, 287, 259));
-    EXPECT_EQ(rectOf("Text1").width(), 303);
+    EXPECT_EQ(rectOf("VScroll1").height(), 259);
+    EXPECT_EQ(rectOf("Text1"), QRect(0, 292, 303, 78));
     EXPECT_EQ(form->measures().innerWidth, 283);
     EXPECT_EQ(viewBand().width(), 283);
 }
@@ -229,6 +349,12 @@
     moveTo({200, 289});
     moveTo({200, 320});
     EXPECT_EQ(fieldText("Text3"), QStringLiteral("Garden"));
+    // A drag crosses rows that were the view's, but the view gets none of its moves.
+    pressAt({200, 289});
+    moveTo({200, 240});
+    releaseAt({200, 240});
+    expectSplit(240);
+    EXPECT_EQ(fieldText("Text3"), QStringLiteral("Garden"));
     QTest::mouseMove(form->windowHandle(), inWindow("Picture1", QPoint(7, 9)));
     EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 5   Y= 7"));
     openBook(path);
